The property dispatch tests for a single wire, three net labels, a line with a rectangle, and the Align Objects command undo their edit and stop there. If Redo brought back only part of such an edit, or could not be undone again, these four tests would still pass. Please have them also check that Redo restores the edited state and that a second Undo returns the original one. For the line and rectangle, two Redo steps in a row should bring back the line first and then the rectangle. The existing checks must stay.

These four tests share one pattern. They make an edit through a scripted dialog, call UndoStep, and compare the sheet with values saved beforehand. None of them calls RedoStep after that. Undo and redo are two directions of the same record, so a test that walks only one direction leaves half of the record's behaviour unchecked.

The gap matters because these edits touch several things at once. The wire has a width and a colour, the labels are three objects in one step, and Align moves two rectangles together. A redo that restored the wire's width but not its colour, or only the first of three labels, is a believable mistake, and today it would go unnoticed. The same is true of a redo that restores the edit but leaves no step that can be undone again.

The simplest approach would be to write RedoStep and a few expectations after each undo. That repeats the same sequence in every test, and each copy would have to spell out the edited values again. I prefer one fixture method, ExpectStepRedoes, which takes a callable that reads the part of the sheet the step changed. It reads the edited state, undoes, reads the original state, redoes, compares with the edited state, undoes again and compares with the original one.

This shape also makes it easy to keep the existing checks. The method leaves the sheet where a single UndoStep would leave it, so it can stand exactly where UndoStep stands now. The expectations that follow, such as the wire's width and colour or the labels' 0x000080, keep their meaning. They still tie the undone state to values saved independently, which the method alone does not do, because it only compares the sheet with its own earlier readings.

A comparison of two readings proves nothing if the edit changed nothing that is read. If both states were equal, a RedoStep that did nothing would pass. The method therefore expects the original and the edited state to differ. For the wire I also check directly that the colour has changed, since a pair counts as different as soon as the width alone differs.

That expectation has a consequence for the line and rectangle test. It relies on the default colours of both objects, and nothing there guarantees that a default differs from the colour its dialog sets. I give the stored line 0x800000 and the stored rectangle border 0x000080 before they are attached to the selection, so the difference no longer depends on defaults that could change elsewhere.

The line and rectangle need more care because each is its own undo step. Reading both colours as a pair shows that redoing one step leaves the other object alone. After the first round trip the line is still 0x0000FF and the border is back at 0x000080. After the second round trip the pair is 0x800000 and 0x000080. Two RedoStep calls in a row must then give the line 0x0000FF with the border still 0x000080, and after that the state with both edits. Under the present lines the test ends at the undone pair and never looks at the way forward.

The labels show what the present lines miss. Suppose RedoStep brought back just the first label. Today the test undoes, finds 0x000080 three times and passes. With the new check, the second and third labels would still read 0x000080 after the redo, while the reading taken before the undo holds the dialog's colour for all three, so the vectors differ and the test fails. I read each label's location together with its colour, so a redo that moves a label is caught too.

For Align I read both rectangles' bounds in one vector, because the command is a single step for the whole selection. Both rectangles have their bottom at 10 * Mu after the command, and the redo has to bring back exactly those bounds. The test goes on with a cancelled dialog that probably depends on the rectangles being back at their original place. Since the method ends with an undo, that part starts from the same position as now. Whether a redo affects the selection still has to be checked, although I expect it to treat the selection as an undo does.

Two smaller points follow. Pairs are used in the test code, so it should include the utility header itself. The line and rectangle test now finishes in the redone state, which means its final ExpectClean examines the edited sheet; I add a second ExpectClean before the two redo steps so that the undone sheet is still examined as well. No production code is involved, so the tests remain the only thing affected.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libraries/symbol/model/SchfigParameter.h"
@@ -84,6 +85,22 @@
     for (std::int32_t i = 0; i < Sheet.GetComponentCount(); ++i)
       comments.push_back(Sheet.GetComponent(i)->GetCommentText().GetText());
     return comments;
+  }
+  // Undoes the last step, redoes it and undoes it once more. `read` returns, by value, the part of
+  // the sheet that the step changed. It is first called before the undo, so the edit must still
+  // stand when this is called; afterwards the sheet is as a single UndoStep leaves it.
+  template <typename TRead>
+  void ExpectStepRedoes(TRead read) {
+    const auto edited = read();
+    Frame->UndoStep();
+    const auto original = read();
+    // If the two states were equal, the checks below would prove nothing.
+    EXPECT_NE(original, edited);
+    Frame->RedoStep();
+    EXPECT_EQ(read(), edited);
+    // The redone step can be undone again.
+    Frame->UndoStep();
+    EXPECT_EQ(read(), original);
   }
   void ExpectClean() const {
     const testing::TSheetReport report = testing::CheckSheet(Sheet);
@@ -285,7 +302,12 @@
   // 1 and 5 for the line and rectangle in a later test.
   EXPECT_EQ(t.Frame->GetUndoLog().GetCommand(0)->Code, 16 + kChangedOffset);
   EXPECT_NE(t.Sheet.GetWire(0)->GetWidth(), width);
-  t.Frame->UndoStep();
+  EXPECT_NE(t.Sheet.GetWire(0)->GetColor(), color);
+  // Width and colour are read together, as one redo must bring both back.
+  t.ExpectStepRedoes([&] {
+    const TWire& w = *t.Sheet.GetWire(0);
+    return std::make_pair(w.GetWidth(), w.GetColor());
+  });
   EXPECT_EQ(t.Sheet.GetWire(0)->GetWidth(), width);
   EXPECT_EQ(t.Sheet.GetWire(0)->GetColor(), color);
   t.ExpectClean();
@@ -357,7 +379,14 @@
     }
     EXPECT_EQ(t.Sheet.GetModified(), ok ? 1 : 0);
     if (ok) {
-      t.Frame->UndoStep();
+      // All three labels are read with their places, so a redo that leaves one out or moves one
+      // is noticed.
+      t.ExpectStepRedoes([&] {
+        std::vector<std::pair<platform::TColor, TPoint>> labels;
+        for (int i = 0; i < 3; ++i)
+          labels.emplace_back(t.Sheet.GetNetLabel(i)->GetColor(), t.Sheet.GetNetLabel(i)->GetLocation());
+        return labels;
+      });
       for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Sheet.GetNetLabel(i)->GetColor(), 0x000080u);
       EXPECT_EQ(t.Frame->GetUndoLog().GetCanUndo(), 0);
     }
@@ -395,6 +424,9 @@
   t.Sheet.GetSheetGraphics()->AddRectangle(&rectangle);
   TLine* storedLine = t.Sheet.GetGraphicLine(kGraphics, 0);
   TRectangle* storedRectangle = t.Sheet.GetGraphicRectangle(kGraphics, 0);
+  // Known starting colours, neither of them the one that its dialog sets.
+  storedLine->SetColor(0x800000);
+  storedRectangle->SetBorderColor(0x000080);
   t.Selection().AttachLine(kGraphics, storedLine);
   t.Selection().AttachRectangle(kGraphics, storedRectangle);
   std::vector<std::string> order;
@@ -418,12 +450,25 @@
   ASSERT_EQ(t.Records(), 2);
   EXPECT_EQ(t.Frame->GetUndoLog().GetCommand(0)->Code, 1 + kChangedOffset);
   EXPECT_EQ(t.Frame->GetUndoLog().GetCommand(1)->Code, 5 + kChangedOffset);
-  // Each its own undo step.
-  t.Frame->UndoStep();
+  // Each its own undo step. Both colours are read every time, so a step that also touches the
+  // other object is noticed.
+  auto colors = [&] {
+    return std::make_pair(t.Sheet.GetGraphicLine(kGraphics, 0)->GetColor(),
+                          t.Sheet.GetGraphicRectangle(kGraphics, 0)->GetBorderColor());
+  };
+  const auto bothEdited = colors();
+  t.ExpectStepRedoes(colors);
   EXPECT_EQ(t.Sheet.GetGraphicRectangle(kGraphics, 0)->GetBorderColor(), rectangleColor);
   EXPECT_EQ(t.Sheet.GetGraphicLine(kGraphics, 0)->GetColor(), 0x0000FFu);
-  t.Frame->UndoStep();
+  const auto lineEdited = colors();
+  t.ExpectStepRedoes(colors);
   EXPECT_EQ(t.Sheet.GetGraphicLine(kGraphics, 0)->GetColor(), lineColor);
+  t.ExpectClean();
+  // Two redo steps in a row bring back the line first and then the rectangle.
+  t.Frame->RedoStep();
+  EXPECT_EQ(colors(), lineEdited);
+  t.Frame->RedoStep();
+  EXPECT_EQ(colors(), bothEdited);
   t.ExpectClean();
 }
 
@@ -509,7 +554,8 @@
   EXPECT_EQ(after0.Bottom, after1.Bottom);
   EXPECT_EQ(after0.Bottom, 10 * Mu);
   EXPECT_EQ(t.Sheet.GetModified(), 1);
-  t.Frame->UndoStep();
+  // Both rectangles move in the one step, so both are read.
+  t.ExpectStepRedoes([&] { return std::vector<TRect>{bounds(0), bounds(1)}; });
   EXPECT_EQ(bounds(0), before0);
   EXPECT_EQ(bounds(1), before1);
   EXPECT_EQ(t.Frame->GetUndoLog().GetCanUndo(), 0);
